When someone writes an AID whose key type is right but spelled wrongly, such as `aid:pubkey:Ed25519:…`, `aid:pubkey:P-256:…` or `aid:p256:…`, the error text only says that the method is not supported and that `pubkey` was expected. Often they already wrote `pubkey`, so the message points away from the mistake. For recognisable spellings of the two supported key types, including `secp256r1` and `prime256v1`, the text should also give the exact prefix to write. Such AIDs must still be rejected with the same error value, and messages for other unsupported methods must keep their wording.

When `validate` meets a colon after `aid:pubkey:` that belongs to neither algorithm prefix, it reports an unsupported method made of `pubkey:` and the name before the colon. `AidError::text` then puts that method into one fixed sentence that ends in "expected 'pubkey'". For a key type the library does not support, that is at least a plain refusal. For a supported key type in the wrong spelling it misleads, because the writer did use `pubkey` and the actual mistake is a capital letter or a hyphen.

Take `aid:pubkey:P-256:` followed by an identifier. The stored method is `pubkey:P-256`, and today the text reads "AID method 'pubkey:P-256' is not supported in v0.1; expected 'pubkey'". Nothing in it says that P-256 is supported under the name `p256`. With the new behaviour the same sentence continues with "; write this key type as 'aid:pubkey:p256:'", so the reader can correct the string without looking up the format.

The second example leaves out the `pubkey` segment. For `aid:p256:x`, the scheme branch takes everything up to the next colon and reports the method `p256`. Here "expected 'pubkey'" is true but incomplete, since replacing `p256` with `pubkey` gives `aid:pubkey:x`, which is the short form and so means an Ed25519 key. The full prefix removes that trap, and for this reason I suggest a whole prefix and not just a key type name.

The obvious alternative is to accept these spellings in `validate`. I reject it because AIDs are compared as text, and two forms of one Ed25519 key already count as different AIDs. Each extra accepted spelling would add one more distinct AID for the same key, and it would also widen the format that other implementations have to read. The parser therefore stays strict, and only the explanation improves.

The hint belongs in `AidError::text` and not in the error value. `AidError` has a defaulted equality operator, so storing a suggestion in `method` or in another field would make the error unequal to the one that `unsupported_method` builds from the same name. The method string already holds all that is needed to work out the suggestion when the text is asked for. JSON reading uses the same text, so it gets the hint without further work.

To recognise a spelling, I fold the name by lowering ASCII letters and dropping `-` and `_`, then look for an exact match in a small table. `P-256`, `p_256` and `P256` all fold to `p256`, and `Ed25519` folds to `ed25519`. An edit distance would catch more typing errors, but it could also propose a supported key type to someone who meant a different one, for example `x25519`, which is only a couple of letters away from `ed25519`. An exact match after folding cannot make that mistake.

The table also holds `secp256r1` and `prime256v1`, because both are standard names for the curve P-256 and people often copy them from other tools. Folding alone would never connect them to `p256`. I leave out names such as `eddsa`, which describes a signature scheme that covers more than one curve, so the hint would be a guess.

An entry that is not itself in folded form could never match, and that failure would be silent. A `static_assert` over the table requires lowercase letters and digits, so a later entry written as `P-384` stops the build. The prefixes in the table are the existing `kEd25519Prefix` and `kP256Prefix`, so a suggestion cannot drift from what `validate` tests.

`suggested_prefix` has to strip the same `pubkey:` that `validate` puts in front of the name, and two separate literals could come apart. I derive `kKeyTypeMethod` from `kShortPrefix` by taking off `kScheme`, which gives `pubkey:`, and use it in both places. The method string for `aid:pubkey:rsa:x` is still `pubkey:rsa`. Since `rsa` is not in the table, its message keeps the present wording, and so does the message for `web`.

For Ed25519 there are two accepted forms to choose from. I suggest `aid:pubkey:ed25519:` and not the short form, because the writer has named the key type and this is the smallest correction of what they typed. It also keeps the advice readable, since being told to write `aid:pubkey:` after writing `aid:pubkey:Ed25519:` would look like a truncated message.

The wording is a statement and not "did you mean …?". A JSON reading error may have " at line L column C" put after its message, and a question mark in the middle of that line would read badly. The hint comes after the complete old sentence, so a consumer that matches the beginning of the text still matches. A consumer that compares the entire text for one of the recognised spellings will notice the difference, and that difference is the one being asked for.

Tests should pin the full text for `pubkey:Ed25519`, `pubkey:P-256`, `pubkey:secp256r1` and bare `p256`, and check that parsing those strings still fails with the plain `unsupported_method` value. They should also pin the unchanged texts for `pubkey:rsa` and `web`, along with the empty key type in `aid:pubkey::x`, which folds to an empty string and matches no entry. One case through `aid_from_json_text` is worth having, to show that JSON readers see the hint as well.

@@ -4,7 +4,8 @@
  * so `Aid::parse` keeps a string only once it is known to decode to a key of the right size. The
  * key accessors decode that stored text again and treat a failure as a fault rather than an error,
  * because every Aid is made by `parse` or from raw key bytes. `AidError::text` turns each error
- * into the message that JSON reading also reports.
+ * into the message that JSON reading also reports; when the rejected method is a recognisable
+ * spelling of a supported key type, the message adds the prefix to write instead.
  */
 #include "vesk/core/aid.h"
 
@@ -22,6 +23,30 @@
 constexpr std::string_view kP256Prefix = "aid:pubkey:p256:";
 constexpr std::string_view kShortPrefix = "aid:pubkey:";
 constexpr std::string_view kScheme = "aid:";
+// "pubkey:", which starts the reported method when only the key type is unsupported.
+constexpr std::string_view kKeyTypeMethod = kShortPrefix.substr(kScheme.size());
+
+// A name for a supported key type, as `fold_key_type` leaves it, and the prefix to write for it.
+struct KeyTypeSpelling {
+    std::string_view folded;
+    std::string_view prefix;
+};
+
+// Used for error messages only: `validate` accepts none of these beyond the exact prefixes. The
+// last two are the names that other standards give to the curve P-256.
+constexpr KeyTypeSpelling kKeyTypeSpellings[] = {
+    {"ed25519", kEd25519Prefix},
+    {"p256", kP256Prefix},
+    {"secp256r1", kP256Prefix},
+    {"prime256v1", kP256Prefix},
+};
+
+// An entry that is not in folded form could never match.
+static_assert(std::ranges::all_of(kKeyTypeSpellings, [](const KeyTypeSpelling& spelling) {
+    return std::ranges::all_of(spelling.folded, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+}));
 
 // Checks length, alphabet and canonical decoding of an identifier; the alphabet check comes
 // first so a stray character is never reported as a length or decoding problem.
@@ -57,6 +82,33 @@
     std::array<std::uint8_t, N> out;
     std::ranges::copy(*decoded, out.begin());
     return out;
+}
+
+// Lowers ASCII letters and drops '-' and '_', so "P-256", "p_256" and "P256" all become "p256".
+// Every other character is kept.
+std::string fold_key_type(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (char c : name) {
+        if (c == '-' || c == '_') continue;
+        if (c >= 'A' && c <= 'Z') {
+            folded.push_back(static_cast<char>(c - 'A' + 'a'));
+        } else {
+            folded.push_back(c);
+        }
+    }
+    return folded;
+}
+
+// The prefix to write in place of an unsupported method that names a supported key type, either
+// after "pubkey:" ("pubkey:Ed25519") or without it ("p256"); nullopt for any other method.
+std::optional<std::string_view> suggested_prefix(std::string_view method) {
+    if (method.starts_with(kKeyTypeMethod)) method.remove_prefix(kKeyTypeMethod.size());
+    const std::string folded = fold_key_type(method);
+    for (const KeyTypeSpelling& spelling : kKeyTypeSpellings) {
+        if (folded == spelling.folded) return spelling.prefix;
+    }
+    return std::nullopt;
 }
 
 // The first prefix that matches decides; later forms are not tried.
@@ -76,13 +128,15 @@
         // method "pubkey:rsa" rather than a length error.
         if (auto colon = rest.find(':'); colon != std::string_view::npos) {
             return std::unexpected(
-                AidError::unsupported_method("pubkey:" + std::string(rest.substr(0, colon))));
+                AidError::unsupported_method(std::string(kKeyTypeMethod) +
+                                             std::string(rest.substr(0, colon))));
         }
         auto key = decode_identifier(rest, 43, 32);
         if (!key) return std::unexpected(key.error());
     } else if (t.starts_with(kScheme)) {
         // For "aid:web:x" the method is "web"; with no further colon, find gives npos and substr
-        // keeps the rest, so "aid:foo" reports "foo".
+        // keeps the rest, so "aid:foo" reports "foo". A key type in this place, as in "aid:p256:x",
+        // is reported the same way, and `AidError::text` adds the prefix that was meant.
         const std::string_view rest = t.substr(kScheme.size());
         return std::unexpected(
             AidError::unsupported_method(std::string(rest.substr(0, rest.find(':')))));
@@ -98,8 +152,15 @@
     switch (kind) {
         case Kind::NotAid:
             return "AID does not start with 'aid:'";
-        case Kind::UnsupportedMethod:
-            return "AID method '" + method + "' is not supported in v0.1; expected 'pubkey'";
+        case Kind::UnsupportedMethod: {
+            std::string message =
+                "AID method '" + method + "' is not supported in v0.1; expected 'pubkey'";
+            // A statement rather than a question, since JSON reading may append a position.
+            if (const auto prefix = suggested_prefix(method)) {
+                message += "; write this key type as '" + std::string(*prefix) + "'";
+            }
+            return message;
+        }
         case Kind::Length:
             return "AID identifier must be exactly " + std::to_string(required) +
                    " characters; got " + std::to_string(actual);
